When the writer thread in the interrupt clean-up test fails on its own before the stop signal is sent, the test says nothing useful. The child sits out its thirty-second wait and exits with a status that gives neither the failed call nor its errno. If the failure comes after the third output, the signal may hide it altogether. Make such a failure end the child promptly, with a distinct exit status and a line on standard error giving the call and the system's reason. The explanation of exit statuses in the assertion should match what each status really means.

The writer thread calls WaitForTheStop whenever mkdir, open, write or rename fails, and that function only loops on pause. This is right once the stop is under way, because the handler may remove a temporary under the writer, and a failure then is just the stop arriving. But the same path swallows failures that have nothing to do with the stop, and errno is gone by the time anyone looks at the child's status.

Take a full disk, where the first mkdir returns -1 with ENOSPC. Today the writer pauses, renamed stays at 0, and the main thread sleeps one millisecond at a time until waited reaches 30'000, then calls _exit(3). The parent prints "exit status 3 (3: under three outputs, 2: the writer failed later)". That costs thirty seconds and cannot be told apart from a machine too loaded to schedule the thread. With the new code the main thread sees the failure on its next pass through the loop, prints "the writer's mkdir failed: No space left on device" on standard error, and exits with 4.

The second example is a mkdir that fails at i equal to 3, before the main thread has woken to find renamed at 3. Today the loop ends and SIGTERM is sent regardless. The handlers let the signal end the process, so the child most likely dies by SIGTERM and the round passes with the failure hidden. The current text promises status 2 for this case, but _exit(2) is reached only if the process is still running after the thirty-second sleep that follows kill. So status 2 really says that the signal did not end the process, and the comment and the assertion should stop blaming the writer for it.

What separates the two kinds of failure is time: before the main thread sends SIGTERM, the test has started no stop, so a failure seen then is the writer's own. I therefore let the writer note its failure and then wait exactly as before, and let the main thread decide. It checks on each pass of the waiting loop and once more just before kill. A failure that lands between that last check and the signal still goes unreported. I accept that, because after this point the two causes cannot be told apart reliably from the writer's side.

The obvious alternative is to have the writer print and call _exit itself. That would be wrong, because a failure caused by the handler's clean-up would then end the child with an ordinary status instead of SIGTERM, and a correct stop would fail the test. Reporting the noted failure next to _exit(2) is tempting too, but by then it may well be the handler's doing, so naming it as the cause would mislead.

The note is two atomics in a small struct: the name of the call and the errno value. The writer stores errno first and then the name with release ordering, and the main thread loads the name with acquire ordering, so a non-null name guarantees that the matching errno is visible. Both atomics live on the stack of RunWriterAndStop, which never returns, so the thread's reference stays valid. Printing uses std::fprintf to stderr, which is unbuffered, so the line survives _exit.

Open and write share one condition today, so I split them to give each its own name. A short write returns a count without setting errno, and a stale value would then give a false reason. I set errno to 0 just before the write, so a short write is reported as a failed write with the text for error 0 rather than with an unrelated error.

The existing checks keep their strength: WIFSIGNALED is still required, and the child now fails in one more situation that used to slip through. A healthy writer never stores a name before the signal, so its path to SIGTERM gains only a few atomic loads and a reset of errno before each write. Status 3 keeps its meaning of too few outputs in the time allowed, now without writer failures mixed in. I do not add a case that forces a failure, since the point here is what a broken round reports. Making the folder unwritable for one manual run would be a reasonable way to check the message, provided that it is not run as root.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,12 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// The call the writer failed in (null: none) and its errno, for the main thread.
+struct WriterFailure {
+  std::atomic<const char*> call{nullptr};
+  std::atomic<int> error{0};
+};
+
 // Outside a step the handler may remove a writer's temporary under it: a failure then is
-// the stop, and the writer waits for the signal to end the process. A failure of its own
-// shows as the main thread's exit status: 3 if it came before three outputs, else 2,
-// thirty seconds on.
-[[noreturn]] void WaitForTheStop() {
+// the stop, and the writer waits for the signal to end the process. It cannot tell that
+// from a failure of its own, so it notes either for the main thread to judge.
+[[noreturn]] void WaitForTheStop(WriterFailure& failure, const char* call) {
+  failure.error.store(errno, std::memory_order_relaxed);
+  failure.call.store(call, std::memory_order_release);
   for (;;) ::pause();
+}
+
+// For the main thread before it sends the signal: a failure noted by then is the writer's
+// own, and ends the process with status 4 and the reason on standard error.
+void ExitIfWriterFailed(const WriterFailure& failure) {
+  const char* const call = failure.call.load(std::memory_order_acquire);
+  if (call == nullptr) return;
+  std::fprintf(stderr, "the writer's %s failed: %s\n", call,
+               std::strerror(failure.error.load(std::memory_order_relaxed)));
+  _exit(4);
 }
 
 // In a child process: a thread (which never takes the signal itself) makes temporary
@@ -42,27 +62,32 @@
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   std::atomic<int> renamed{0};
-  std::thread writer([&folder, &renamed] {
+  WriterFailure failure;
+  std::thread writer([&folder, &renamed, &failure] {
     for (int i = 0;; ++i) {
       const fs::path temp = folder / (".temp" + std::to_string(i));
       const fs::path done = folder / ("out" + std::to_string(i));
       TemporaryStep creating;
-      if (::mkdir(temp.c_str(), 0700) != 0) WaitForTheStop();
+      if (::mkdir(temp.c_str(), 0700) != 0) WaitForTheStop(failure, "mkdir");
       const RemoveOnSignal guard(temp, RemoveOnSignal::Kind::FolderOfFiles);
       creating.Done();
       const int fd = ::open((temp / "a.csv").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 || ::write(fd, "1\n", 2) != 2) WaitForTheStop();
+      if (fd < 0) WaitForTheStop(failure, "open");
+      errno = 0;  // a short write leaves it as it was
+      if (::write(fd, "1\n", 2) != 2) WaitForTheStop(failure, "write");
       ::close(fd);
       const TemporaryStep renaming;
-      if (::rename(temp.c_str(), done.c_str()) != 0) WaitForTheStop();
+      if (::rename(temp.c_str(), done.c_str()) != 0) WaitForTheStop(failure, "rename");
       renamed.fetch_add(1, std::memory_order_relaxed);
     }
   });
   pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
   for (int waited = 0; renamed.load(std::memory_order_relaxed) < 3; ++waited) {
+    ExitIfWriterFailed(failure);
     if (waited == 30'000) _exit(3);  // thirty seconds without three outputs
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ExitIfWriterFailed(failure);  // after its third output, the signal would hide it
   ::kill(::getpid(), SIGTERM);
   std::this_thread::sleep_for(std::chrono::seconds(30));
   _exit(2);
@@ -76,8 +101,10 @@
     if (child == 0) RunWriterAndStop(dir.path());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status)
-                                     << " (3: under three outputs, 2: the writer failed later)";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit status " << WEXITSTATUS(status)
+        << " (2: still running thirty seconds after the signal, 3: under three outputs in"
+        << " thirty seconds, 4: the writer failed, see standard error)";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     std::size_t outputs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
